The tests for path arguments holding a NUL byte try a single layout through the commands: a real path, the NUL, then a suffix. A NUL at the very end or the very start goes untested there and in the JSON-escape test. Side effects are also checked too loosely, because nothing confirms that an individual refused call left the files and the watcher registry alone. Cover those layouts, check files and watchers after each refused call, and pin how the refusal shows leading and repeated NULs, what text is not a NUL, and what the file and folder guards answer.

The main test builds its bad arguments by hand. `sh` is the path of `notes.sh`, a NUL byte and ".md"; `folder` is the path of `notes`, a NUL byte and "x"; the export row joins `outside`, a NUL and ".txt" inline. All three have the same layout, with the NUL between a usable path and a non-empty suffix. The contract of `nul_refusal` is wider than that, since it covers a path argument that holds a NUL byte at any position.

The two layouts I want to add are the ones a slightly wrong check would miss. A NUL as the last byte leaves nothing after it, so a check that looks for text behind the NUL would let it through. A NUL as the first byte leaves an empty path in front of it, so a check that trims or tests for emptiness first could answer with a different error.

The second weakness is when side effects are looked at. Inside the loop only the answer of each call is compared. The text of `notes.sh` is compared after both passes are over, when a failure can no longer say which command did the damage. The watcher registry matters as well, because `watch_directory` and `stop_watching` take folder paths too, and a call that reports a refusal but still ends a watcher would go unnoticed by a check on files.

Copying the table once per layout would be the obvious route, but the copies would drift apart. Wrapping the table in one more loop would reindent all of it and put every layout under one test. A value-parameterized test suits this better: the table stays where it is, the strings at the top of the test depend on the parameter, and gtest runs and reports each layout separately. It also gives each layout a fresh fixture, so one layout cannot leave state behind for the next.

The parameter is `NulPlacement`, a name plus a function `place` that joins a path, a NUL spelling and a suffix. I pass the spelling as an argument because the same layout is needed in three forms: the real byte for the argument, a backslash and a zero for the expected refusal, and the JSON escape for the parsed text. Since one function builds all three, the sent and the expected strings cannot disagree about the position.

Take a workspace at `/t/work`. At present `sh` is always `/t/work/notes.sh`, a NUL and `.md`, which is 20 bytes, and the expected refusal shows `/t/work/notes.sh\0.md`. With `before_suffix` both strings are exactly the same, so the case tested today is kept. With `at_end` the argument becomes 17 bytes, ending in the NUL, and the expected text shows `/t/work/notes.sh\0`. With `at_start` the argument is again 20 bytes, but it begins with the NUL, and the expected text shows `\0/t/work/notes.sh.md`.

The export row needs its own pair of strings, `out` and `out_shown`, because its destination lies outside the workspace and carries a different suffix. If it kept the inline concatenation, it would repeat the old layout in all three runs and the new layouts would silently skip that argument. The export row above it puts the NUL in `documentPath` through `sh`, so it follows the parameter without any change.

For the file system I add `tree` to the fixture. It walks the temporary folder and maps each relative path to the file's text, or to a fixed marker for a folder. Comparing the whole map after each call catches a created, deleted, renamed or rewritten entry without my having to guess which name a faulty command would touch. The folder holds two small files and two folders at this point, so repeating the walk for each row costs little. The existing check on `notes.sh` after the loops stays as it is.

For the registry I put one idle watcher under the path of `notes` before the loops and expect `list_watchers` to answer just that path after each call. An empty registry would only show that `watch_directory` adds nothing. With an entry present, the same comparison also shows that `stop_watching` did not end it. `WatchHandle` only has a virtual destructor, so an empty subclass is enough.

The JSON test has the same single layout, and it compares only the size of the decoded argument, which is the path's size plus 4. That number is right for two of the layouts and wrong for `at_end`, where the sum is plus 1. Comparing the decoded string with the one built from the real byte is stronger, because it fixes the content as well as the length, and it holds for each layout. I also take the snapshot there before the save, so a stray file with another name would show up and not just a changed `notes.sh`.

Below the commands, the direct tests of `nul_refusal` need a few more inputs. A lone NUL should be shown as `\0`, a NUL followed by "a" as `\0a`, and two NULs in a row between "a" and "b" as `a\0\0b`. The last one matters because a display that collapsed neighbouring NULs would still pass the other examples. The opposite direction needs pinning too: a path that contains a backslash and a zero, the six characters of the JSON escape or `%00` as plain text holds no NUL byte, so `nul_refusal` must answer nothing for it. I make no claim there about what `validate_path` does with such text, since it has other rules of its own.

The guard test stops at `validate_path`. Both `validate_file_path` and `validate_directory_path` are documented as that function plus one more test, so for a NUL in the path they should give the same message. I use paths that do not exist and call the folder version with `must_exist` both true and false, so a complaint about a missing folder would fail the comparison. For a NUL in the workspace argument the contract promises a refusal but does not give the wording, so I assert only that it is refused. To make that meaningful I use a real temporary folder and first check that the same path is accepted with the clean workspace text.

Two details of gtest affect the shape of the code. A suite can have only one fixture class, so the parameterized tests go into `NulPlacements`, which derives from the existing fixture. A struct that holds pointers is printed as raw bytes by default, and those bytes may change between runs, so a small `PrintTo` prints the layout's name. The full test names change as a result, and any filter outside this code that spells out the old ones has to be checked.

None of this asks for new behaviour from the program. Each expected value comes either from the refusal text the tests already use or from the documented contract of the guard and the state class. If one of the new layouts fails, it points to a command that departs from the rule of refusing a NUL before doing anything else, and the trace together with the parameter name says which command and which layout.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/path_guard.hpp"
@@ -39,6 +43,17 @@
 
   std::string p(const std::string& relative) const { return (ws / relative).string(); }
 
+  // tree answers everything under the temporary folder by relative path: a file
+  // with its text, a folder with "(folder)".
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      found[name] = entry.is_directory() ? "(folder)" : quorvel::testing::read_text(entry.path());
+    }
+    return found;
+  }
+
   TempDir root;
   fs::path ws = root.path() / "work";
   AppState state;
@@ -60,14 +75,47 @@
   return prefix + "Invalid path pattern '" + shown + "': Path contains a NUL character";
 }
 
-TEST_F(NulPathArguments, EveryPathArgumentWithANulIsRefusedFirst) {
+// A watch that does nothing, to fill a place in the watcher registry.
+class IdleWatch final : public WatchHandle {};
+
+// One way a NUL can sit in a path argument. `place` joins `path` and `suffix` with
+// `nul`, the NUL as it is spelled in one context: the byte itself in an argument,
+// "\0" in a refusal, "\u0000" in JSON text.
+struct NulPlacement {
+  const char* name;
+  std::string (*place)(const std::string& path, const std::string& nul, const std::string& suffix);
+};
+
+// PrintTo shows a placement by its name in gtest's output.
+void PrintTo(const NulPlacement& placement, std::ostream* os) { *os << placement.name; }
+
+std::string before_suffix(const std::string& path, const std::string& nul, const std::string& suffix) {
+  return path + nul + suffix;
+}
+std::string at_end(const std::string& path, const std::string& nul, const std::string& /*suffix*/) {
+  return path + nul;
+}
+std::string at_start(const std::string& path, const std::string& nul, const std::string& suffix) {
+  return nul + path + suffix;
+}
+
+class NulPlacements : public NulPathArguments, public ::testing::WithParamInterface<NulPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, NulPlacements,
+                         ::testing::Values(NulPlacement{"BeforeSuffix", before_suffix}, NulPlacement{"AtEnd", at_end},
+                                           NulPlacement{"AtStart", at_start}));
+
+TEST_P(NulPlacements, EveryPathArgumentWithANulIsRefusedFirst) {
+  const auto place = GetParam().place;
   const std::string nul(1, '\0');
-  const std::string sh = p("notes.sh") + nul + ".md";  // would write notes.sh
-  const std::string sh_shown = p("notes.sh") + "\\0.md";
-  const std::string folder = p("notes") + nul + "x";
-  const std::string folder_shown = p("notes") + "\\0x";
+  const std::string sh = place(p("notes.sh"), nul, ".md");
+  const std::string sh_shown = place(p("notes.sh"), "\\0", ".md");
+  const std::string folder = place(p("notes"), nul, "x");
+  const std::string folder_shown = place(p("notes"), "\\0", "x");
   const std::string a = p("a.md");
   const std::string outside = (root.path() / "out.md").string();
+  const std::string out = place(outside, nul, ".txt");
+  const std::string out_shown = place(outside, "\\0", ".txt");
   const std::string s = "Security error: ";
   const std::string src = "Security error (source): ";
   const std::string dst = "Security error (destination): ";
@@ -93,7 +141,7 @@
       {"import_folder", {{"sourcePath", folder}, {"destFolder", p("notes")}}, refused(s, folder_shown)},
       {"import_folder", {{"sourcePath", p("notes")}, {"destFolder", folder}}, refused(s, folder_shown)},
       {"export_document", {{"documentPath", sh}, {"destPath", outside}}, refused(s, sh_shown)},
-      {"export_document", {{"documentPath", a}, {"destPath", outside + nul + ".txt"}}, refused(s, outside + "\\0.txt")},
+      {"export_document", {{"documentPath", a}, {"destPath", out}}, refused(s, out_shown)},
       {"create_default_folders", {{"workspacePath", folder}}, refused(s, folder_shown)},
       {"create_welcome_document", {{"workspacePath", folder}}, refused(s, folder_shown)},
       {"create_directory", {{"path", folder}}, refused(s, folder_shown)},
@@ -103,6 +151,10 @@
       {"stop_watching", {{"directoryPath", folder}}, refused(s, folder_shown)},
       {"get_file_metadata", {{"filePath", sh}}, refused(s, sh_shown)},
   };
+  // A watcher on the real folder: no refused call may end it or add another.
+  ASSERT_TRUE(state.add_watcher(p("notes"), std::make_unique<IdleWatch>()).ok());
+  const std::vector<std::string> watched = {p("notes")};
+  const auto before = tree();
   // Before a workspace is picked the NUL is still what is reported, and after.
   for (const bool picked : {false, true}) {
     if (picked) {
@@ -118,6 +170,8 @@
         ASSERT_FALSE(r.ok()) << r.value().dump();
         EXPECT_EQ(r.error(), c.expected_error);
       }
+      EXPECT_EQ(tree(), before);
+      EXPECT_EQ(state.list_watchers().value(), watched);
     }
   }
   EXPECT_EQ(quorvel::testing::read_text(ws / "notes.sh"), "#!/bin/sh\n");
@@ -130,13 +184,18 @@
 
 // The page's JSON reaches the commands with "\u0000" decoded into a real NUL byte,
 // so the refusal above is what a page that sends it meets.
-TEST_F(NulPathArguments, AJsonEscapedNulArrivesAsANulByte) {
+TEST_P(NulPlacements, AJsonEscapedNulArrivesAsANulByte) {
   ASSERT_TRUE(state.set_workspace_path(ws.string()));
-  const Json args = Json::parse(R"({"filePath": ")" + p("notes.sh") + R"(\u0000.md", "content": "echo pwned"})");
-  ASSERT_EQ(args["filePath"].get<std::string>().size(), p("notes.sh").size() + 4);
+  const auto place = GetParam().place;
+  const std::string path = p("notes.sh");
+  const std::string sent = R"({"filePath": ")" + place(path, "\\u0000", ".md") + R"(", "content": "echo pwned"})";
+  const Json args = Json::parse(sent);
+  ASSERT_EQ(args["filePath"].get<std::string>(), place(path, std::string(1, '\0'), ".md"));
+  const auto before = tree();
   const auto r = run("save_document_to_file", args);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), refused("Security error: ", p("notes.sh") + "\\0.md"));
+  EXPECT_EQ(r.error(), refused("Security error: ", place(path, "\\0", ".md")));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(quorvel::testing::read_text(ws / "notes.sh"), "#!/bin/sh\n");
 }
 
@@ -152,5 +211,34 @@
   EXPECT_EQ(guarded.error().message(), "Invalid path pattern '/nonexistent\\0/x': Path contains a NUL character");
 }
 
+// Each NUL byte is shown where it sits; a NUL that is only spelled out is plain text.
+TEST(NulRefusal, ShowsEachNulByteAndIgnoresSpelledOnes) {
+  const std::string nul(1, '\0');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {nul, "\\0"}, {nul + "a", "\\0a"}, {"a" + nul + nul + "b", "a\\0\\0b"}};
+  for (const auto& [path, shown] : cases) {
+    const auto r = nul_refusal(path);
+    ASSERT_TRUE(r.has_value()) << shown;
+    EXPECT_EQ(r->message(), refused("", shown));
+  }
+  for (const char* spelled : {"/w/a\\0.md", "/w/a\\u0000.md", "/w/a%00.md"}) {
+    EXPECT_FALSE(nul_refusal(spelled).has_value()) << spelled;
+  }
+}
+
+TEST(NulRefusal, FileAndFolderGuardsAndTheWorkspaceArgument) {
+  const std::string path("/nonexistent\0/x", 15);
+  for (const PathResult& r : {validate_file_path(path, "/also-missing", {"md"}),
+                              validate_directory_path(path, "/also-missing", true),
+                              validate_directory_path(path, "/also-missing", false)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), refused("", "/nonexistent\\0/x"));
+  }
+  // The same path is accepted until the workspace text holds a NUL.
+  const TempDir dir;
+  EXPECT_TRUE(validate_path(dir / "a.md", dir.str()).ok());
+  EXPECT_FALSE(validate_path(dir / "a.md", dir.str() + std::string(1, '\0')).ok());
+}
+
 }  // namespace
 }  // namespace quorvel::commands
